When a hostile file case fails, the report often does not say enough to act on. If reading a file raises anything other than an InputError, the rest of the group is skipped and the report loses the case's name. If an expected row is too short, the run ends in an out-of-range exception that names no row. Two long cells that differ late can print as the same text. A failure while reading or comparing should name its case, say what is wrong and where, and let the remaining cases run. What passes or fails must not change.

The job of expectOutcomes is to bring each hostile case to a table or to an InputError and to say clearly when it ends elsewhere. The pass or fail verdict is sound today, but the report is weak in three situations, and those are the situations in which somebody has to work from the report alone. All three have the same effect: the test goes red without telling the reader which case or which byte to look at.

The first is an exception that is not an InputError. The comment above expectOutcomes says that it leaves the function and fails the test, and that is accurate. However, SCOPED_TRACE(c.name) is a local object in the loop body, so unwinding destroys it before GoogleTest catches the exception and reports it. The report then carries the exception's text but not the case name. The loop is also gone, so every later case in that group stays unrun, and a second problem remains hidden until the first one is repaired.

This is a plausible way for these cases to fail. The inflate header declares ExpansionLimitExceeded and DeflateFormatError, neither of which is an InputError, and readTable promises that every failure is an InputError. Somewhere in between they are probably translated. If that translation ever misses a path, the exception arrives here, and the name of the hostile file is the first thing needed.

The remedy is to catch the remaining exceptions inside the loop, after the InputError handler, and to turn each into an ADD_FAILURE. At that point the trace is still on the stack, because the handlers lie inside its scope, so the name is printed. The order of the handlers matters: InputError derives from std::runtime_error, so its handler has to stay first or a correct refusal would be counted as unexpected. A final catch-all covers a thrown object that is not a std::exception, which makes the comment's statement about any other exception hold without reservation.

I considered moving the construction of the file into the same try as well, so that a case whose file cannot be made would also be contained. I decide against it, because an InputError raised while making the bytes would then reach the handler that compares messages, and it could pass for the reader's own refusal. Building the file before the try keeps that distinction, at the cost that a broken maker still ends the group. I want a comment at that line giving the reason, since moving it looks like an obvious tidy-up.

The second situation is a slip in the case itself. The cell loop uses expected.rows[r].at(c), so an expected row with fewer cells than the header throws std::out_of_range. With the new handlers that would at least be reported under the case name, but the text would be the standard library's and would not mention which expected row is short. Checking the size before going through the columns lets difference return an ordinary sentence. With headers id and note and an expected row that holds only "1", the result becomes "expected row 0 has 1 cells for 2 headers".

I compare with less-than and not with inequality. An expected row longer than the header is accepted today, with the surplus cells left uncompared, and refusing it could turn a passing case red. That would be a different decision about what the cases may contain, and this work is about reports. After the check, plain indexing is safe for every column in the loop.

The third situation is the excerpt. shown cuts a cell to its first 60 bytes and appends the size, and its comment relies on the size to tell two long cells apart. That works only when the sizes differ. Take a cell of 100 times "a" followed by "b", where the same 100 bytes followed by "c" are expected. Both are 101 bytes long, so today the message prints sixty times "a" and "... (101 bytes)" on both sides of "instead of".

Raising the 60-byte limit would only move the problem, because a hostile cell can be far longer than anything one wants to print. The useful stretch is the one around the first differing byte. std::mismatch over both ranges gives that position, and it stops at the end of the shorter text, so a cell that is a prefix of the other is handled too. Passing the position to shown for both cells makes their excerpts start at the same byte whenever both are cut.

A position below 60 keeps the excerpt at the start of the cell, since the differing byte is already inside it. From 60 on, the excerpt begins 20 bytes before the difference, which leaves some context. In the example the position is 100, so the excerpt begins at byte 80 and shows twenty times "a" and then "b" against twenty times "a" and then "c", each followed by "(101 bytes, from byte 80)". The position never exceeds the cell's size, so substr cannot throw. A cell of at most 60 bytes is still printed whole. A cut cell now always names the starting byte, so the wording changes slightly even for an early difference, which affects only the text of a failure.

These messages appear only when something is wrong, so passing cases do not exercise them. I want a test that calls difference directly and fixes the exact text. Building the table with CellGrid and buildTable keeps the CSV reader out of it. One table is enough: a difference at byte 100, then an expected cell "c" that differs at byte 0 and therefore leaves the excerpt at the start, and finally an expected row with its last cell removed.

The exception handlers I leave without a test of their own. Triggering them would need an input for which readTable breaks its promise, and I know of none. Nothing is loosened by them, because what used to fail by escaping now fails through ADD_FAILURE, and the message and table comparisons decide pass or fail as before.

@@ -2,9 +2,14 @@
 // the user's files; one table of cases per kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/cell_grid.h"
 #include "core/failures.h"
 #include "intake/deflate/inflate.h"
 #include "intake/read_table.h"
@@ -14,14 +19,17 @@
 namespace tessaline::hostile {
 namespace {
 
-// A cell short enough to show in a failure message.
-std::string shown(std::string_view cell) {
+// A cell for a failure message: whole when it is short, else a stretch of it around differsAt,
+// the position where it first differs from the cell it is compared with.
+std::string shown(std::string_view cell, std::size_t differsAt) {
     constexpr std::size_t kShownBytes = 60;
-    // The length is added only to a cut cell, so two long cells that agree in their first 60 bytes
-    // can still be told apart by size.
-    return cell.size() <= kShownBytes ? std::string(cell)
-                                      : std::string(cell.substr(0, kShownBytes)) + "... (" +
-                                            std::to_string(cell.size()) + " bytes)";
+    constexpr std::size_t kBytesBefore = 20;
+    if (cell.size() <= kShownBytes) return std::string(cell);
+    // Two cut cells given the same differsAt start at the same byte, so they can be compared by eye.
+    const std::size_t begin = differsAt < kShownBytes ? 0 : differsAt - kBytesBefore;
+    return (begin > 0 ? "..." : "") + std::string(cell.substr(begin, kShownBytes)) +
+           (begin + kShownBytes < cell.size() ? "..." : "") + " (" + std::to_string(cell.size()) +
+           " bytes, from byte " + std::to_string(begin) + ")";
 }
 
 // The first difference between the table and the expected one, or "" when there is none.
@@ -34,25 +42,35 @@
         return "headers differ; " + std::to_string(table.headers().size()) + " of them";
     if (table.rowCount() != expected.rows.size()) return std::to_string(table.rowCount()) + " rows";
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        const Strings& wanted = expected.rows[r];
+        // Each expected row needs a cell for every column, "" where it is empty. A shorter one is
+        // a slip in the case itself, and the message says so.
+        if (wanted.size() < expected.headers.size())
+            return "expected row " + std::to_string(r) + " has " + std::to_string(wanted.size()) +
+                   " cells for " + std::to_string(expected.headers.size()) + " headers";
         for (std::size_t c = 0; c < expected.headers.size(); ++c) {
             const std::string_view cell = table.row(r).cell(c);
-            // at() throws when an expected row is shorter than the header, so each expected row
-            // needs a cell for every column, "" where it is empty.
-            if (cell != expected.rows[r].at(c))
-                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
-                       shown(cell) + " instead of " + shown(expected.rows[r].at(c));
+            if (cell == wanted[c]) continue;
+            const auto differsAt = static_cast<std::size_t>(
+                std::mismatch(cell.begin(), cell.end(), wanted[c].begin(), wanted[c].end()).first -
+                cell.begin());
+            return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                   shown(cell, differsAt) + " instead of " + shown(wanted[c], differsAt);
         }
     }
     return "";
 }
 
 // Runs each case to one of two ends: a table, compared cell by cell, or an InputError, compared by
-// its exact text. Any other exception leaves this function and fails the test.
+// its exact text. Any other exception from reading or comparing fails its case, under the case's
+// name, and the cases after it still run.
 void expectOutcomes(const std::vector<HostileCase>& cases) {
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built inside the loop, so the bytes of one case are freed before the next file is made;
         // some are 20 MB.
+        // Built before the try, so that an InputError raised while making the file cannot pass for
+        // one from readTable.
         const HostileFile file = c.file();
         try {
             const LoadedTable table = readTable(file.bytes, file.name, kUserFileMaxBytes);
@@ -70,6 +88,12 @@
             EXPECT_EQ(error.what(), std::holds_alternative<std::string>(c.expected)
                                         ? std::get<std::string>(c.expected)
                                         : std::string("a table"));
+        } catch (const std::exception& error) {
+            // Reported inside the loop, while the trace with the case's name still stands; an
+            // exception that left the loop would lose the name and skip the cases after it.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception that is not a std::exception";
         }
     }
 }
@@ -89,6 +113,34 @@
 TEST(HostileTextFiles, UnclosedQuotesAndRowLimits) { expectOutcomes(unclosedQuotesAndRowLimits()); }
 TEST(HostileTextFiles, BytesAndEncodings) { expectOutcomes(bytesAndEncodings()); }
 TEST(HostileTextFiles, WideRows) { expectOutcomes(wideTextRows()); }
+
+// The texts of difference() show only when a case fails, so they are held to their wording here.
+TEST(HostileReports, ADifferenceSaysWhereItLies) {
+    const std::string same(100, 'a');
+    CellGrid grid;
+    grid.appendCell("id");
+    grid.appendCell("note");
+    grid.endRow();
+    grid.appendCell("1");
+    grid.appendCell(same + "b");
+    grid.endRow();
+    const LoadedTable table = buildTable(std::move(grid), "notes.csv");
+
+    // Equal in size and in their first 100 bytes.
+    ExpectedTable expected{std::nullopt, {"id", "note"}, {{"1", same + "c"}}};
+    const std::string before = "..." + std::string(20, 'a');
+    EXPECT_EQ(difference(table, expected),
+              "row 0 column 1: " + before + "b (101 bytes, from byte 80) instead of " + before +
+                  "c (101 bytes, from byte 80)");
+
+    // Different from the first byte on.
+    expected.rows[0][1] = "c";
+    EXPECT_EQ(difference(table, expected), "row 0 column 1: " + std::string(60, 'a') +
+                                               "... (101 bytes, from byte 0) instead of c");
+
+    expected.rows[0].pop_back();
+    EXPECT_EQ(difference(table, expected), "expected row 0 has 1 cells for 2 headers");
+}
 
 struct ReachCase {
     const char* name;
